The "tick" fault in the canvas probe turns the run clock back by a fixed second. If the clock has got that far ahead of the state shown, the solution accepts the time and the probe never ends. The earlier time must be refused however far ahead the clock is.

In "tick" mode the poll moves the clock on by 100 ms every 10 ms until `shownTime()` reaches 2 s. It then stops itself and turns the clock back by 1000 ms. That is supposed to ask the solution for a time it has already passed, but 1000 ms is only ten polls' worth of advance. The poll compares the state shown, not the clock, and the two differ: a tick reads the clock on the updater thread and publishes its state later, while the GUI thread goes on moving the clock. If the updater thread loses the processor for about 100 ms in the middle of a tick, the clock gets a full second ahead.

Suppose a tick reads the clock at 2000 ms, eleven polls pass, and the tick then publishes 2.0 s. The next poll finds the clock at 3100 ms and turns it back to 2100 ms. The solution refuses an argument only when it is smaller than the last one, so at normal speed 2.1 s is accepted. Ten polls already suffice, because the clock then returns to exactly 2000 ms and an equal argument is accepted too. The poll has stopped by then, so the clock stands still, nothing fails and the process stays open until someone ends it.

I want the turn back to undo everything the probe has added. If the callback keeps the sum of its advances, the same case goes from 3100 ms to 0 ms, and an ordinary run at 2100 ms also goes to 0 ms. When slow motion has moved the run's start on, the run time at that clock reading is probably earlier still, so it remains below 2 s. A larger fixed amount would only move the limit, and turning back again at each poll would drive the clock ever further below its start.

The sum belongs to the poll callback alone, so it can be a capture of a mutable lambda and needs no lock. The callback gets a name so that it can be handed to `connect` afterwards. The "producer" mode keeps its 100 ms steps, "producer-stop" keeps its condition and its clock standing at 0, and the 2 s threshold stays. The opening comment has to say where the clock is turned back to. The fault test should still see the refusal of the earlier argument; the delayed tick depends on scheduling, so it is hard to pin down there directly.

@@ -1,6 +1,7 @@
 // The program's real entry with a fault planted in a run, chosen by the first argument:
-// - "tick": the run clock is turned back once the run has reached 2 s, so the solution refuses
-//   the earlier time on the updater thread;
+// - "tick": the run clock is turned back to where it stood at the start once the run has
+//   reached 2 s, so the solution refuses the earlier time on the updater thread, however far
+//   the clock has meanwhile got ahead of the state shown;
 // - "producer": the chain's equation throws on the producer thread at 0.5 s of run time, as a
 //   failed allocation would, and the tick that needs the next point meets it;
 // - "producer-stop": the equation throws at the first step while the clock stands at 0, so that
@@ -98,11 +99,14 @@
         }
         canvas->start();
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [canvas, clock, poll, mode] {
+        // `advanced` is how far the probe has moved the clock on since the start, ms.
+        auto onPoll = [canvas, clock, poll, mode, advanced = 0]() mutable {
             if (mode == "tick") {
                 if (canvas->driver().shownTime() >= 2.0f) {
                     poll->stop();
-                    clock->advance(-1000);
+                    // All the way back: a tick held up on a loaded machine shows its state late,
+                    // and the clock may by then be more than any fixed amount ahead of it.
+                    clock->advance(-advanced);
                     return;
                 }
             } else if (mode == "producer-stop") {
@@ -117,7 +121,9 @@
                 return;
             }
             clock->advance(100);
-        });
+            advanced += 100;
+        };
+        QObject::connect(poll, &QTimer::timeout, &app, std::move(onPoll));
         poll->start(10);
     });
 }
